When a caption check fails, the fault text often names only the kind of fault. "cut at an edge" does not say which edge, "not in its place" gives neither rectangle, and "over DATE or DIMENSION" leaves open which one is covered. Whoever reads a failed test then has to rerun it with extra output. The faults for cut text, missing words, missing captions, place, size, colours, centring and overlap should carry what was seen and, where there is one, the wanted value. What counts as a fault, and the order of the checks, must stay as they are.

The fault functions return a QString that is empty when all is well and otherwise describes the first fault met. The tests compare that string with an empty QString, so on failure the string is nearly everything the reader gets. It is therefore worth making it say as much as the function already knows.

At present several of these strings discard the values they were decided on. NotWholeNearSize returns "cut at an edge" from ink.touchesEdge, although a name cut on the right and a name cut at the bottom point to quite different layout mistakes. ListJobNameFault compares box with place and returns just "not in its place". It does the same for the size, for two pixel colours at once, for the centre, and for two neighbouring captions joined by an or. Even the first check says "no JOBNAME, DATE or DIMENSION" when only one of the three is absent.

For the edges, touchesEdge is a single bool, and CaptionInk is declared in the header, so giving it four flags would reach beyond this file. I don't need that, because every CaptionInk::Line has top, height, left and right, and these suffice once the picture's size is known. A small helper beside the other file-local ones can take the ink and the size and return the edges by name. NotWholeNearSize then has to keep the picture from ShownCaption in a variable, so that the ink and the size come from the same grab.

The bounds in that helper need care. A line's right is its last ink column, so it touches the right edge when it equals width - 1. The bottom is different, because top + height is the first row after the line, so it touches when that sum equals the picture's height. Take a picture 100 wide and 20 high with one line at top 5, height 9, left 3 and right 99. Today the result is "cut at an edge"; with the helper it is "cut at an edge: right", since 5 + 9 is 14 and not 20. With several lines, each edge is named once, whichever line touches it.

The words fault already gives the number seen and the number wanted, but not how the words are spread over the lines. CaptionInk::wordsPerLine supplies that, so ten wanted words of which eight are seen on two lines can read "8 words of 10 seen (per line: 5 3)". That shows at once whether a whole line is gone or a word is missing within one. A blank caption has no lines and would leave an empty list there, so that case says "no ink" instead: "0 words of 2 seen (no ink)".

For the place I want both rectangles in one compact form, width by height and then the corner. Suppose place is 217x20 at 208,44 and the caption is 230x20 at 201,44. The present text is "not in its place"; the new one is "not in its place: 230x20 at 201,44, wanted 217x20 at 208,44". The reader sees that the box has grown to both sides, which suggests that the caption was refitted although the name was expected to fit. The same helper serves the overlap faults, so the rectangles read alike everywhere.

The size and colour checks stay equality checks. I hold the measured height and the two sampled colours in variables and put them in the text next to the wanted ones. QColor::name gives the "#004040" form, which is short and can be searched for in a style sheet. If the frame is right but the background is white, the text becomes "not in its colours: frame #004040 and back #ffffff, wanted #004040 and #808080", and the reader no longer has to guess which of the two comparisons failed.

For centring I keep the tolerance of one pixel and the signed difference between the two centres. A box whose centre lies at 310 against a place centred at 316 gives -6, reported as "not centred: 6 pixels too far left". A difference of 1 either way still passes, exactly as qAbs of the difference compared with 1 decides today.

The overlap check is one condition with an or, and I split it into two with the same comparisons: box.left() against the right of DATE with <=, then box.bottom() against the top of DIMENSION with >=. Any box that failed before still fails, and any that passed still passes. A box lying over both is reported for DATE only, which matches the rule that the first fault met is returned. Each text carries the caption's rectangle and that of the neighbour it covers.

I considered having the functions print the details with qWarning and leaving the strings alone. That would separate the explanation from the comparison that failed, and it would also clutter the output of any caller that asks about a fault and expects one. Returning the details in the string keeps the functions free of side effects and needs no change in the tests.

Callers of both functions compare the result with QString(), so longer texts do no harm as long as the empty case stays empty. Every addition sits on a path that already returns a non-empty string. I also keep the old wording as the start of the text for cut edges, words, place, size, colours and centring, so a search for those phrases still finds them. Only the texts for missing captions and for overlap change their wording, because there the or is the very thing that misleads. A test elsewhere that matches one of those two texts literally would have to be checked, though I think it unlikely.

A test for this should pin down the bottom edge above all, since that is where an off-by-one would hide: a caption cut below must name the bottom, and one that ends a row higher must give no cut. A caption moved by 2 pixels should report 2 and the right direction, and a blank caption should say that there is no ink. The comment at the head of the file needs a few more words too, as it describes what the fault functions return.

@@ -4,7 +4,7 @@
  * masks of candidate texts drawn afresh by DrawnText. InkOf instead cuts the ink into lines and
  * words, from which NotWholeNearSize and ListJobNameFault judge cut edges, lost words and height.
  * The fault functions return an empty string when they find nothing wrong, and otherwise the first
- * fault met.
+ * fault met, told with what was seen and, where there is one, the wanted value.
  */
 #include "common/testsupport/captionpicture.h"
 
@@ -104,6 +104,32 @@
             if ((a.constScanLine(y)[x] && !inkNear(b, x, y)) || (b.constScanLine(y)[x] && !inkNear(a, x, y)))
                 return false;
     return true;
+}
+
+// The edges that the ink of a picture of that size touches, as a fault names
+// them: "left, bottom". Empty when it touches none.
+QString TouchedEdges(const CaptionInk& ink, const QSize& size)
+{
+    bool left = false, top = false, right = false, bottom = false;
+    for (const CaptionInk::Line& line : ink.lines) {
+        left = left || line.left == 0;
+        top = top || line.top == 0;
+        // right is the last column with ink, but top + height the first row after the line.
+        right = right || line.right == size.width() - 1;
+        bottom = bottom || line.top + line.height == size.height();
+    }
+    QStringList edges;
+    if (left) edges << QStringLiteral("left");
+    if (top) edges << QStringLiteral("top");
+    if (right) edges << QStringLiteral("right");
+    if (bottom) edges << QStringLiteral("bottom");
+    return edges.join(QStringLiteral(", "));
+}
+
+// A rectangle as a fault names it: "217x20 at 208,44".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 }  // namespace
@@ -228,11 +254,16 @@
 
 QString NotWholeNearSize(const QWidget* caption, int words, const QFont& font)
 {
-    const CaptionInk ink = InkOf(ShownCaption(caption));
+    const QImage shown = ShownCaption(caption);
+    const CaptionInk ink = InkOf(shown);
     // Asked first, since a cut text may also show too few words or too little height, and the cut
     // is the more telling reason.
-    if (ink.touchesEdge) return QStringLiteral("cut at an edge");
-    if (ink.words() != words) return QStringLiteral("%1 words of %2 seen").arg(ink.words()).arg(words);
+    if (ink.touchesEdge) return QStringLiteral("cut at an edge: %1").arg(TouchedEdges(ink, shown.size()));
+    if (ink.words() != words) {
+        const QString spread = ink.lines.empty() ? QStringLiteral("no ink")
+                                                 : QStringLiteral("per line: %1").arg(ink.wordsPerLine());
+        return QStringLiteral("%1 words of %2 seen (%3)").arg(ink.words()).arg(words).arg(spread);
+    }
     // The lowest line decides, so one small line among larger ones is still told. With capitals 10
     // pixels high, a line of 6 is a fault and one of 7 is not.
     if (ink.lowestLine() < 0.7 * CapitalsHeight(font))
@@ -245,7 +276,13 @@
     const QWidget* caption = window->findChild<QWidget*>(QStringLiteral("JOBNAME"));
     const QWidget* date = window->findChild<QWidget*>(QStringLiteral("DATE"));
     const QWidget* heading = window->findChild<QWidget*>(QStringLiteral("DIMENSION"));
-    if (!caption || !date || !heading) return QStringLiteral("no JOBNAME, DATE or DIMENSION");
+    if (!caption || !date || !heading) {
+        QStringList missing;
+        if (!caption) missing << QStringLiteral("JOBNAME");
+        if (!date) missing << QStringLiteral("DATE");
+        if (!heading) missing << QStringLiteral("DIMENSION");
+        return QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+    }
     const QFont font = orbeny::ProgramFont(QStringLiteral("Courier New"), 9.75, true);
     if (const QString fault = NotWholeNearSize(caption, words, font); !fault.isEmpty()) return fault;
     // geometry() is relative to the parent but is used as window coordinates here, so the three
@@ -253,20 +290,32 @@
     const QRect box = caption->geometry();
     if (fitsPlace) {
         const QImage shown = window->grab(box).toImage();
-        if (box != place) return QStringLiteral("not in its place");
-        if (InkOf(ShownCaption(caption)).lowestLine() != CapitalsHeight(font)) return QStringLiteral("not in its size");
+        if (box != place)
+            return QStringLiteral("not in its place: %1, wanted %2").arg(RectText(box), RectText(place));
+        const int high = InkOf(ShownCaption(caption)).lowestLine(), wantedHigh = CapitalsHeight(font);
+        if (high != wantedHigh)
+            return QStringLiteral("not in its size: %1 pixels high, wanted %2").arg(high).arg(wantedHigh);
         // The pixel halfway down the left edge belongs to the frame, and (2, 2) lies inside the
         // frame, clear of the text.
-        if (shown.pixelColor(0, box.height() / 2) != QColor(0, 64, 64) || shown.pixelColor(2, 2) != QColor(128, 128, 128))
-            return QStringLiteral("not in its colours");
+        const QColor frame = shown.pixelColor(0, box.height() / 2), back = shown.pixelColor(2, 2);
+        const QColor wantedFrame(0, 64, 64), wantedBack(128, 128, 128);
+        if (frame != wantedFrame || back != wantedBack)
+            return QStringLiteral("not in its colours: frame %1 and back %2, wanted %3 and %4")
+                .arg(frame.name(), back.name(), wantedFrame.name(), wantedBack.name());
     }
     // QRect's centre is rounded to whole pixels, so boxes of even and odd width may differ by one
     // though both are centred.
-    if (qAbs(box.center().x() - place.center().x()) > 1) return QStringLiteral("not centred");
+    const int aside = box.center().x() - place.center().x();
+    if (qAbs(aside) > 1)
+        return QStringLiteral("not centred: %1 pixels too far %2")
+            .arg(qAbs(aside))
+            .arg(aside < 0 ? QStringLiteral("left") : QStringLiteral("right"));
     // right() and bottom() name the last pixel inside, so a box starting at 100 is clear of a DATE
     // that ends at 99.
-    if (box.left() <= date->geometry().right() || box.bottom() >= heading->geometry().top())
-        return QStringLiteral("over DATE or DIMENSION");
+    if (box.left() <= date->geometry().right())
+        return QStringLiteral("over DATE: %1, DATE is %2").arg(RectText(box), RectText(date->geometry()));
+    if (box.bottom() >= heading->geometry().top())
+        return QStringLiteral("over DIMENSION: %1, DIMENSION is %2").arg(RectText(box), RectText(heading->geometry()));
     return {};
 }
 
